An element's opacity is not honoured consistently when it is painted. A translucent element fades its text and picture, but its background box and its stroke still appear at the full strength of their own colours. An element at full opacity with a semi-transparent background also draws its bitmap semi-transparent, because the box colour leaks into the picture. Box, bitmap or SVG picture, text and stroke should each follow the element's opacity, and the box colour should not affect the picture. Opacity below 0 should count as invisible, above 1 as opaque. Elements without these combinations must look as they do now.

The fault lies in how paint and paintOverChildren use the graphics context. Both call g.setOpacity (opacity) when the element is translucent, and both then call g.setColour with the raw bgColour or strokeColour. In JUCE, setColour replaces the current fill, including its alpha, so the opacity set just before it is lost. The box and the stroke are therefore drawn with their own alpha, whatever the element's opacity says.

The existing comment in paint already half describes this: it says the background colour replaced the drawing opacity, and the code sets the opacity again for the images. That second call rescues the picture of a translucent element, but it does nothing for the box, which has already been filled. In paintOverChildren there is nothing to rescue, because the stroke is the only thing drawn there, so its setOpacity call has no visible effect at all.

There is a second consequence of the same mechanism. The opacity is set again only under translucent, that is, when opacity is below 1. JUCE composites images with the context's current opacity, so for an element at opacity 1 the alpha of bgColour is still in force when paintPicture reaches drawImage. A semi-transparent box then makes the bitmap on top of it semi-transparent too, although nothing in the element asks for that.

Take an element with opacity 0.5 and a bgColour whose alpha is 200. Today the box is filled with alpha 200, exactly as if opacity were 1. With the opacity multiplied into the colour, the box is filled with alpha 100. A strokeColour with alpha 200 behaves the same way in paintOverChildren: it is drawn at 200 now and should be drawn at 100. Text with that alpha already comes out at 100, because paintText scales the colour itself.

For the leak, take opacity 1, a bgColour with alpha 128 and a valid bitmap. Today drawImage runs while the current fill has alpha 128, so the bitmap is composited at about half strength. If the picture sets the context's opacity itself immediately before drawImage, the bitmap is drawn at full strength and the box keeps its alpha of 128 underneath it.

paintText shows the right pattern, so I want to lift its calculation into a small shared function, fadedColour, and use it for the box, the text and the stroke. The rounding stays the same, so text at an opacity between 0 and 1 keeps the alpha it has today. With opacity 1 the product is the colour's own alpha, which means that fully opaque elements keep their box, text and stroke colours unchanged.

Simply moving setOpacity after setColour would be shorter but wrong. Graphics::setOpacity sets the alpha of the current fill and does not multiply it, so a stroke with alpha 200 at opacity 0.5 would be drawn at 128 instead of 100. It would also make a faint box stronger whenever its own alpha is lower than the element's opacity. The colour's alpha and the element's opacity have to be multiplied, and that is easiest to get right before the colour reaches the context.

I also considered wrapping the element in a transparency layer. That would fade the box, picture and text as one flattened group, which differs from today's result wherever text or a picture lies over a box, and it needs an intermediate buffer for each translucent element. The stroke would still need its own handling, because it is drawn in paintOverChildren after the children. Fading each part separately matches what text and drawables already do, and it costs almost nothing. The trade-off is that a translucent picture lets its translucent box show through, which is how the separate parts are composited today as well.

Out-of-range values deserve one rule. The text calculation caps the result at 255 but has no lower bound, so an opacity of -0.5 with an alpha of 200 gives -100, and the cast to juce::uint8 turns that into 156, which is clearly visible. I therefore want to clamp opacity to the range 0 to 1 in clampedOpacity, and to use that for the colours, for drawImage and for Drawable::draw. An opacity above 1 then behaves like 1, and a negative one hides the element's own painting. I leave NaN alone, since it is not an opacity that this clamping is meant to interpret.

The early exits should look at the faded colour and not at the raw one. A box whose alpha becomes 0 after scaling has nothing to fill, and the same holds for a stroke, so both can be skipped. In paintOverChildren the return then happens before the context has been touched, so skipping the final reset there is harmless. In paint, the reset to full opacity at the end stays for translucent elements, so a caller that shares the Graphics object still gets it back as before. Only its condition changes, because the translucent flag has no other use left.

No caller has to change. The opacity and colour members keep their names and types, and neither paint function changes its signature. What does change is the appearance of the affected elements. If any design data was tuned by eye against an unfaded box or stroke, those elements will look lighter afterwards, and that should be checked in the editor once.

The tests already call paint and paintOverChildren directly on an element, so pixel checks fit there. A test should render into a transparent juce::Image and read the alpha in the middle of a box, and on the edge of a stroke, at opacity 0.5. Another should draw an opaque bitmap over a box with alpha 128 at opacity 1 and expect the bitmap's own colour at full alpha. Opacity 0 and a negative opacity should leave the image empty, and an element at opacity 1 with opaque colours should pin down that nothing else moved. Comparisons at half strength should allow a difference of one step for rounding in the renderer.

@@ -18,6 +18,21 @@
         auto copy = slot;
         copy (std::forward<Args> (args)...);
     }
+}
+
+/** An element's opacity as a drawing factor: 0 and below is invisible, 1 and above opaque. */
+float clampedOpacity (float opacity) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, opacity);
+}
+
+/** The colour with its own alpha scaled by the element's opacity. Graphics::setColour replaces
+    any opacity set before it, so whatever is drawn in a colour has to carry the opacity there. */
+juce::Colour fadedColour (juce::Colour colour, float opacity) noexcept
+{
+    const auto alpha = juce::roundToInt ((float) colour.getAlpha() * clampedOpacity (opacity));
+
+    return colour.withAlpha ((juce::uint8) alpha);
 }
 } // namespace
 
@@ -212,14 +227,11 @@
 
 void FigmaElement::paint (juce::Graphics& g)
 {
-    const bool translucent = opacity < 1.0f;
-
-    if (translucent)
-        g.setOpacity (opacity);
-
-    if (bgColour.getAlpha() != 0)
-    {
-        g.setColour (bgColour);
+    const auto boxColour = fadedColour (bgColour, opacity);
+
+    if (boxColour.getAlpha() != 0)
+    {
+        g.setColour (boxColour);
         const auto box = getLocalBounds().toFloat();
 
         if (radius > 0.0f)
@@ -228,16 +240,12 @@
             g.fillRect (box);
     }
 
-    // The background colour replaced the drawing opacity; images draw with the current one.
-    if (translucent)
-        g.setOpacity (opacity);
-
     paintPicture (g);
 
     if (drawsText())
         paintText (g);
 
-    if (translucent)
+    if (opacity < 1.0f)
         g.setOpacity (1.0f);
 }
 
@@ -248,7 +256,7 @@
         const auto index = juce::jlimit (0, (int) drawables.size() - 1, currentFrame);
 
         if (auto* drawable = drawables[(size_t) index].get())
-            drawable->draw (g, opacity);
+            drawable->draw (g, clampedOpacity (opacity));
 
         return;
     }
@@ -261,6 +269,9 @@
     if (picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0
         && designWidth > 0 && designHeight > 0)
     {
+        // Images draw with the context's current opacity, which may still be the alpha of the
+        // background colour.
+        g.setOpacity (clampedOpacity (opacity));
         g.drawImage (picture, 0, 0, designWidth, designHeight,
                      0, 0, picture.getWidth(), picture.getHeight());
     }
@@ -268,10 +279,7 @@
 
 void FigmaElement::paintText (juce::Graphics& g) const
 {
-    auto colour = textColour;
-
-    if (opacity < 1.0f)
-        colour = colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) colour.getAlpha() * opacity)));
+    const auto colour = fadedColour (textColour, opacity);
 
     auto font = typeface != nullptr ? juce::Font (typeface).withHeight (fontSize)
                                     : juce::Font (fontSize, juce::Font::plain);
@@ -286,17 +294,16 @@
 
 void FigmaElement::paintOverChildren (juce::Graphics& g)
 {
-    if (strokeColour.getAlpha() == 0 || ! (strokeWeight > 0.0f))
-        return;
-
-    if (opacity < 1.0f)
-        g.setOpacity (opacity);
+    const auto fadedStroke = fadedColour (strokeColour, opacity);
+
+    if (fadedStroke.getAlpha() == 0 || ! (strokeWeight > 0.0f))
+        return;
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto sw = strokeWeight;
 
-    g.setColour (strokeColour);
+    g.setColour (fadedStroke);
 
     if (radius > 0.0f)
         g.drawRoundedRectangle (sw / 2.0f, sw / 2.0f, std::max (w - sw, 0.0f), std::max (h - sw, 0.0f), radius, sw);
